The widget layout tests leave several stated rules unchecked: rounding of negative halves, app bars scaled by an app below the drawn rows, the chart's last slots and an empty day, equal peak hours, a day with only its open hour, zones that are not whole hours from UTC, the age text outside UTC, three Today tiles together, and short battery lists. A mistake in one of these could reach people's widgets unnoticed. Please cover these cases, keep the existing checks, and make the day and hour setup easier to read. The program itself should not change.

The tests for the widget layout pin many single values, but they mostly look at one side of each rule. `WidgetLayout.hpp` says more than they check. It promises halves away from zero, a scale taken from the whole app list, 24 bars, a peak taken only from finished hours in a given zone, and up to three tiles. I want the suite to hold those promises at the points where a plausible slip would otherwise pass.

The clearest gap is the peak. The existing cases set hour 3 to 40 and vary hours 5 and 6, so the greatest finished hour is always unique. If the comparison became "greater or equal", those cases would still give the same texts. With 60 in both hour 4 and hour 9 at noon, the header's "first strictly greatest slot" means "Peak 60% at 04:00", whereas a loosened comparison gives 09:00. One row with equal hours is enough to tell the two apart.

A second gap is a day on which nothing has finished yet. At 05:10 UTC with only hour 5 filled at 93, the open hour is left out and no hour remains, so there must be no text. The same holds for hours that are all 0, because the peak needs a positive one, and for a snapshot without any slots. All three belong in the same table, with `std::nullopt` as the expected value.

Time zones deserve more than one whole-hour offset. Kolkata is five and a half hours ahead of UTC, so 05:10 UTC is 10:40 there and hour 10 is still open. With 30 in hour 9 and 70 in hour 10, the answer is "Peak 30% at 09:00". At 05:35 UTC it is 11:05 there, hour 10 is finished, and the same slots give "Peak 70% at 10:00". Code that shifted by whole hours, or read the UTC hour, would fail one of these two rows. New York covers the other direction: 05:10 UTC is 00:10 there in December, so a lone value in hour 0 belongs to the open hour.

The end of the day is the last peak case. One second before the next midnight, hour 23 is still open, so 90 in that slot has to lose to 60 in hour 22. That follows directly from the rule about the open hour, and an off-by-one at the last slot would show here.

For the chart, I check each of the 24 bars rather than a few indexes. In a plot of 240 by 102 a slot is 10 wide and its bar 6.2, so bar `h` starts at `10 * h + 1.9`. With 25 in hour 0 and 50 in hour 23, the scale is 50, the first bar is 50 high and the last is 100 high. Both are blue because blue begins at 0.4 of the scale, which is 20 here. The 22 hours between them are stubs of height 2 in the track fill. I compare the positions with a small tolerance, because the order of the multiplications is no part of the contract.

An empty list should look exactly like a day of 24 missing hours. `ChartBar` has a defaulted `operator==`, so the two vectors can be compared directly, which is stronger than sampling one bar. The scale also gets one value under its floor and one over it: 12 still gives 25, and 25.5 gives 25.5.

The busiest apps have an interplay that separate checks of scale and fill do not show. With 30, 20, 10 and 5 in the first rows and 90 in the fifth, the scale is 90, so a bar of 180 fills 60, 40 and 20 in the three drawn rows. If someone scaled by the drawn rows alone, the first bar would fill all 180. I also tie the number of expected fills to `topAppRows`, so that a change to the row count makes the test speak up. An idle app at 0 percent keeps its minimum of 4.

`rounded` is declared in the header with its own contract, so it gets its own small table. Positive halves cannot tell "away from zero" from "up", since 2.5 gives 3 either way. The value -2.5 can: it gives -3 under the documented rule and -2 when halves go up. I add -0.4 as well, which must come out as 0.

The age text is compared in UTC only, so an implementation that ignored its `timeZone` argument would pass the present checks as long as it wrote UTC. The snapshot is from 14:05 UTC, which is 15:05 in Berlin in December. I take the expected text from `DateText::formattedFromSkeleton` as the test already does, because the locale decides how the time is written, and I first assert that the Berlin and UTC texts differ. At an age of exactly 600 seconds the content is still shown, and the age text has to be there with it.

The tile checks see CPU with GPU and CPU with fans, but not the full set. With 45.5 and 61.2 degrees and 5800 rpm, the tiles have to be "46\u00B0", "61\u00B0" and "5.8k" in that order. A fan at 0 is a different matter from an absent one: it is a known reading, so it keeps its tile and says "Off". Code that tested the value instead of its presence would drop that tile, and none of the present tile checks would notice.

For batteries, I grow a list from empty to four and expect it back unchanged at each step, then add a fifth and expect the first four. This covers count and order at once, on both sides of the limit. I know the symbol names of only some kinds from what the tests already state, so for the complete set I ask only that each kind has a non-empty symbol. `allCases` supplies the kinds, which means that a kind added later to the table is covered without touching the test.

The setup needs a little work to keep this readable. A day is written today as a vector of 24 empty optionals followed by index assignments, and the new table would repeat that for nearly every row. A helper that takes hour and percent pairs, in the style of the existing `apps` helper, lets a row state its day in one expression, and the `mixed` day and the snapshots' slots read better with it too. The midnight constant moves out of one test, since the new peak table and the age test count from the same day.

I considered extending the existing peak test instead of writing a second one. Its point is that the text does not fall as an hour goes on, and its cases share one snapshot for that reason. Ties, empty days and zones are independent situations, so a separate table where each row holds its complete day and a short description is easier to read when a row fails. None of this calls for a change in the layout code, and the expectations of the existing checks stay as they are.

@@ -13,6 +13,18 @@
 
 using namespace WidgetLayout;
 using Kind = WidgetSnapshot::Battery::Kind;
+
+// The moment the timed tests count from: 2025-12-17 00:00 UTC.
+constexpr double midnight = 1'765'929'600;
+
+// A day's 24 slots with `filled` in them, each given as its hour and percent. The other hours have no data.
+std::vector<std::optional<double>> hours(std::initializer_list<std::pair<int, double>> filled)
+{
+    std::vector<std::optional<double>> made(24);
+    for (const auto& [hour, percent] : filled)
+        made[hour] = percent;
+    return made;
+}
 
 // Busiest-app rows without icons.
 std::vector<WidgetSnapshot::App> apps(std::initializer_list<std::pair<const char*, double>> rows)
@@ -48,6 +60,19 @@
     EXPECT_EQ(notOpen.text, "Open it and this fills in.");
 }
 
+// Only a negative half tells "away from zero" from "up": -2.5 gives -3 and not -2.
+TEST(WidgetLayout, RoundedTakesHalvesAwayFromZero)
+{
+    const struct {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {-0.4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded(c.value), c.whole) << c.value;
+}
+
 // Both texts round halves up, so 2.5 gives 3 and not the even 2. The app text tests for "under 1"
 // before it rounds: 0.99 is "<1%" there but "1%" as a CPU text.
 TEST(WidgetLayout, PercentTexts)
@@ -87,6 +112,22 @@
     EXPECT_EQ(topAppsScale({}), 25);
     EXPECT_EQ(topAppsScale(apps({{"A", 30}, {"B", 20}, {"C", 10}, {"D", 5}, {"E", 90}})), 90)
         << "the scale looks past the third row";
+}
+
+// An app below the drawn rows still sets their scale: with 90 in the fifth row, a bar of 180 shows
+// 30 as 180 * 30 / 90 = 60.
+TEST(WidgetLayout, TheDrawnRowsShareTheScaleOfTheWholeList)
+{
+    const std::vector<WidgetSnapshot::App> list = apps({{"A", 30}, {"B", 20}, {"C", 10}, {"D", 5}, {"E", 90}});
+    const double fills[] = {60, 40, 20};
+    ASSERT_EQ(topAppRows, std::size(fills));
+    const double scale = topAppsScale(list);
+    for (size_t row = 0; row < topAppRows; ++row)
+        EXPECT_DOUBLE_EQ(topAppsFill(180, list[row].percent, scale), fills[row]) << list[row].name;
+
+    EXPECT_EQ(topAppsScale(apps({{"A", 25}})), 25);
+    EXPECT_EQ(topAppsScale(apps({{"A", 25.5}})), 25.5) << "just over the floor";
+    EXPECT_DOUBLE_EQ(topAppsFill(160, 0, 25), 4) << "an idle app keeps the minimum";
 }
 
 // A name must be one plain file name. Even "a/b.png", which would stay inside the folder, is
@@ -120,12 +161,7 @@
 
     // The largest hour sets the scale at 80, so the blue bars begin at 0.4 * 80 = 32 and 31.9 is
     // still faint.
-    std::vector<std::optional<double>> mixed(24);
-    mixed[3] = 9.9;
-    mixed[4] = 80;
-    mixed[5] = 32;
-    mixed[6] = 31.9;
-    bars = chartBars(mixed, 240, 102);
+    bars = chartBars(hours({{3, 9.9}, {4, 80}, {5, 32}, {6, 31.9}}), 240, 102);
     EXPECT_EQ(bars[3].fill, ChartBar::Fill::faint);
     EXPECT_DOUBLE_EQ(bars[4].height, 100) << "the largest hour reaches the top less two";
     EXPECT_EQ(bars[5].fill, ChartBar::Fill::blue);
@@ -137,13 +173,35 @@
     EXPECT_DOUBLE_EQ(bars[0].width, 2) << "at least two points wide";
     EXPECT_EQ(bars[2].fill, ChartBar::Fill::track) << "hours past a short list are missing";
     // With no hour at all the scale keeps its floor of 25, so it is never zero as a divisor.
-    EXPECT_EQ(chartScale(std::vector<std::optional<double>>(24)), 25);
+    EXPECT_EQ(chartScale(hours({})), 25);
+    EXPECT_EQ(chartScale(hours({{9, 12}})), 25);
+    EXPECT_EQ(chartScale(hours({{9, 25.5}})), 25.5);
+}
+
+// Every hour has its bar in its own slot, with data or without. The scale is 50 here, so 25 reaches
+// half of the height less two and, being over 0.4 * 50 = 20, is blue.
+TEST(WidgetLayout, ChartBarsCoverTheWholeDay)
+{
+    const std::vector<ChartBar> bars = chartBars(hours({{0, 25}, {23, 50}}), 240, 102);
+    ASSERT_EQ(bars.size(), 24u);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_NEAR(bars[h].x, 10.0 * h + 1.9, 1e-9) << h;
+        EXPECT_DOUBLE_EQ(bars[h].width, 6.2) << h;
+        if (h == 0 || h == 23) {
+            EXPECT_DOUBLE_EQ(bars[h].height, h == 0 ? 50 : 100) << h;
+            EXPECT_EQ(bars[h].fill, ChartBar::Fill::blue) << h;
+        } else {
+            EXPECT_DOUBLE_EQ(bars[h].height, 2) << h;
+            EXPECT_EQ(bars[h].fill, ChartBar::Fill::track) << h;
+        }
+    }
+    EXPECT_EQ(chartBars({}, 240, 102), chartBars(hours({}), 240, 102)) << "no slots are 24 missing hours";
 }
 
 TEST(WidgetLayout, ThePeakSinceMidnightNeverGoesDownWithinTheHour)
 {
     // The open hour's slot is the average so far, which falls as the hour goes on: only finished hours peak.
-    const double midnight = 1'765'929'600; // 2025-12-17 00:00 UTC
+
     // `five` and `six` are the values of the slots for 05:00 and 06:00 at the moment `at`.
     struct Case {
         double at;
@@ -161,8 +219,7 @@
     // One snapshot serves all cases: slot 3 stays at 40, and slots 5 and 6 are set anew each time
     // so that nothing carries over.
     WidgetSnapshot snapshot;
-    snapshot.cpuByHour = std::vector<std::optional<double>>(24);
-    snapshot.cpuByHour[3] = 40;
+    snapshot.cpuByHour = hours({{3, 40}});
     for (const Case& c : cases) {
         snapshot.at = c.at;
         snapshot.cpuByHour[5] = c.five;
@@ -178,12 +235,44 @@
     EXPECT_EQ(peakText(snapshot, "Europe/Berlin"), "Peak 93% at 05:00");
 }
 
+// Each row is a day of its own. The open hour is the one the snapshot was taken in, as the clock of
+// the given zone has it.
+TEST(WidgetLayout, ThePeakIsTheFirstBusiestFinishedHourInTheZone)
+{
+    const double noon = midnight + 12 * 3600;
+    const double tenPastFive = midnight + 5 * 3600 + 600;
+    const struct {
+        const char* what;
+        double at;
+        const char* timeZone;
+        std::vector<std::optional<double>> cpuByHour;
+        std::optional<std::string> peak;
+    } cases[] = {
+        {"the earlier of equal hours", noon, "UTC", hours({{4, 60}, {9, 60}}), "Peak 60% at 04:00"},
+        {"hours of 0", noon, "UTC", hours({{4, 0}, {9, 0}}), std::nullopt},
+        {"no slots", noon, "UTC", {}, std::nullopt},
+        {"only the open hour", tenPastFive, "UTC", hours({{5, 93}}), std::nullopt},
+        {"the last second of the day", midnight + 24 * 3600 - 1, "UTC", hours({{22, 60}, {23, 90}}),
+         "Peak 60% at 22:00"},
+        {"00:10 in New York", tenPastFive, "America/New_York", hours({{0, 70}}), std::nullopt},
+        // Five and a half hours ahead of UTC, so the hour there ends at half past.
+        {"10:40 in Kolkata", tenPastFive, "Asia/Kolkata", hours({{9, 30}, {10, 70}}), "Peak 30% at 09:00"},
+        {"11:05 in Kolkata", tenPastFive + 1500, "Asia/Kolkata", hours({{9, 30}, {10, 70}}), "Peak 70% at 10:00"},
+    };
+    for (const auto& c : cases) {
+        WidgetSnapshot snapshot;
+        snapshot.at = c.at;
+        snapshot.cpuByHour = c.cpuByHour;
+        EXPECT_EQ(peakText(snapshot, c.timeZone), c.peak) << c.what;
+    }
+}
+
 // The text appears only when the numbers are more than 300 s old: none at exactly 300, one at 301.
 // It gives the snapshot's own time, not the present one.
 TEST(WidgetLayout, NumbersOlderThanTheRefreshSayTheirTime)
 {
     WidgetSnapshot snapshot;
-    snapshot.at = 1'765'929'600 + 14 * 3600 + 300; // 14:05 UTC
+    snapshot.at = midnight + 14 * 3600 + 300; // 14:05 UTC
     EXPECT_EQ(ageText(snapshot, snapshot.at + 300, "UTC"), std::nullopt);
     // The time as this locale writes it ("14:05", "2:05 PM").
     const std::string time = DateText::formattedFromSkeleton(snapshot.at, "jmm", Format::locale().identifier, "UTC");
@@ -192,6 +281,16 @@
     EXPECT_NE(time.find("05"), std::string::npos);
     EXPECT_EQ(ageText(snapshot, snapshot.at + 301, "UTC"), "Numbers from " + time);
     EXPECT_EQ(ageText(snapshot, snapshot.at - 30, "UTC"), std::nullopt) << "a clock set back";
+
+    // The oldest content that is still shown says its time as well.
+    EXPECT_TRUE(showsContent(snapshot, snapshot.at + 600));
+    EXPECT_EQ(ageText(snapshot, snapshot.at + 600, "UTC"), "Numbers from " + time);
+
+    // The same moment is 15:05 in Berlin.
+    const std::string berlin =
+        DateText::formattedFromSkeleton(snapshot.at, "jmm", Format::locale().identifier, "Europe/Berlin");
+    EXPECT_NE(berlin, time);
+    EXPECT_EQ(ageText(snapshot, snapshot.at + 301, "Europe/Berlin"), "Numbers from " + berlin);
 }
 
 // The tiles come from the temperatures and the fans alone: the hour set for the peak adds none. An
@@ -199,7 +298,7 @@
 TEST(WidgetLayout, PeakAndTodayTiles)
 {
     WidgetSnapshot snapshot;
-    snapshot.cpuByHour = std::vector<std::optional<double>>(24);
+    snapshot.cpuByHour = hours({});
     EXPECT_EQ(peakText(snapshot, "UTC"), std::nullopt) << "no hour, no peak";
     snapshot.cpuByHour[9] = 36.5;
     EXPECT_EQ(peakText(snapshot, "UTC"), "Peak 37% at 09:00");
@@ -211,6 +310,16 @@
     snapshot.gpuCelsius.reset();
     snapshot.fanRPM = 1200;
     EXPECT_EQ(todayTiles(snapshot), (std::vector<Tile>{{"CPU", "46\u00B0"}, {"Fans", "1.2k"}}));
+    snapshot.gpuCelsius = 61.2;
+    snapshot.fanRPM = 5800;
+    EXPECT_EQ(todayTiles(snapshot),
+              (std::vector<Tile>{{"CPU", "46\u00B0"}, {"GPU", "61\u00B0"}, {"Fans", "5.8k"}}));
+
+    // Fans that stand still are a known reading and keep their tile.
+    snapshot.cpuCelsius.reset();
+    snapshot.gpuCelsius.reset();
+    snapshot.fanRPM = 0;
+    EXPECT_EQ(todayTiles(snapshot), (std::vector<Tile>{Tile{"Fans", "Off"}}));
 
     // Below 1 the fans count as off. Below 1000 the fraction is cut, not rounded, so 999.7 gives
     // "999" and not "1000". From 1000 on the text is in thousands with one decimal.
@@ -220,6 +329,32 @@
     } fans[] = {{0, "Off"}, {0.5, "Off"}, {1, "1"}, {999.7, "999"}, {1000, "1.0k"}, {5800, "5.8k"}};
     for (const auto& fan : fans)
         EXPECT_EQ(fanText(fan.rpm), fan.text) << fan.rpm;
+}
+
+// A list of up to four comes back as it is, and a fifth battery changes nothing.
+TEST(WidgetLayout, UpToFourBatteriesAreAllShown)
+{
+    const std::vector<WidgetSnapshot::Battery> four = {
+        {"Laptop", Kind::mac, 80},
+        {"Keyboard", Kind::keyboard, 100},
+        {"Mouse", Kind::mouse, 20},
+        {"Headphones", Kind::headphones, 5},
+    };
+    std::vector<WidgetSnapshot::Battery> connected;
+    EXPECT_TRUE(shownBatteries(connected).empty());
+    for (const WidgetSnapshot::Battery& battery : four) {
+        connected.push_back(battery);
+        EXPECT_EQ(shownBatteries(connected), connected) << battery.name;
+    }
+    connected.push_back({"Trackpad", Kind::trackpad, 50});
+    EXPECT_EQ(shownBatteries(connected), four);
+
+    EXPECT_EQ(batteryColumns(2), 2);
+    EXPECT_EQ(batteryColumns(4), 2);
+    for (const Kind kind : allCases<Kind>())
+        EXPECT_FALSE(batterySymbol(kind).empty()) << rawValue(kind);
+    EXPECT_EQ(batteryPercentText(0), "0%");
+    EXPECT_EQ(batteryAccessibleLabel(four[1]), "Keyboard, 100 percent");
 }
 
 // The first four batteries are shown, in their given order. One alone gets a single column, three
